When a layer file is refused, the message says what is wrong but often not where. A bad value in "vertPositions" or "triangles" is reported without its place in the array, and a wrong value count is reported without the count. A faulty layer is identified only by a bare number, although users know layers by name. Please make these messages specific enough to find the fault in a large file: give the position of the offending array value, the actual count, the layer's name when it has one, and the id involved in id and parent problems. Which files are accepted must not change.

The checks on the two mesh arrays know more than they report. Both walk the array with a range-based for loop, so when an element fails, its position is not at hand and the message only says that the array holds a bad value. A mesh can have many thousands of coordinates, so the sentence is true but gives the user nowhere to look. The two checks for a multiple of 3 have the same gap: they have just read Size() and do not mention the number.

The layer checks do give a position, in the form "layer 1", but that is the index i into the layers array. It is easily mistaken for the layer's id, and a user working in the layer list knows neither the index nor, probably, the id. The plug-in's own serializer writes a "name" member for every layer, so the best handle is normally already in the file. I want the message to quote it next to the index.

For the arrays I switch both loops to an index and append a short suffix from a small helper. Take "vertPositions" of 0, 0, 0, 1, "x", 0. Today the result is: "vertPositions" holds a value that is no number. With the change the same sentence ends in (element 4, counted from 0). The suffix states the base of the count because people count from 1 and an off-by-one search in a long flat array is a nuisance. I considered giving a vertex number for coordinates, but the array is flat in the file, so the element index leads directly to the value and works for "triangles" as well.

For layers, a second helper builds the opening of the sentence. With a first layer of id 1 named Base and a second of id 2 named Arms whose parentId is 2, the present text is: layer 1 names itself as its parent. The new text is: layer 1 ("Arms") names itself as its parent ("parentId" 2). A layer without a name, with an empty one, or with a name that is no string keeps the plain "layer 1" opening.

The parentId in that message matters because the comparison uses given, not the id in the file. given is the larger of nextId and the requested id, so a layer that asks for id 1 after a layer with id 3 gets 4. If its parentId is 4, it is refused for naming itself, although the file shows 1 and 4. Printing the parentId at least shows which number collided. Likewise, the message about an id too large to give out now prints given, which is the value that was actually compared with the limit.

The label helper also runs on the element that fails the very first layer check, and that element may not be an object at all. I therefore read the name through the existing member helper, which returns null for a non-object, and test IsString before touching the text. I copy the name with its stored length. I do not shorten or escape it: cutting UTF-8 text safely needs more code than this deserves, and a long name is still the user's own name.

I keep the present sentences as they are and only add to them, instead of rewording everything. That leaves the familiar phrases recognisable, and anything that looks for one of the array phrases as a substring still finds it. Something that compares a whole message would notice the difference, which is the point of the change. The conditions, their order and the empty result for a good file stay the same. The caller takes the result as a string, and the header promises that it is empty exactly when the document can be imported, so that contract holds.

Tests should pin down the element index for a non-number, an oversized coordinate and a bad triangle index, and the reported count for an array of 7 values. For layers they should cover a named layer, an unnamed one and an element that is a plain number, which must still give a message and not an assertion. A valid document must still return an empty string.

@@ -24,15 +24,22 @@
     return std::string("it has no ") + what;
 }
 
+// Ends a message about one value of a flat array: where in the file's array to look for it.
+std::string atElement(rapidjson::SizeType index) {
+    return " (element " + std::to_string(index) + ", counted from 0)";
+}
+
 std::string checkPositions(const rapidjson::Value& positions) {
-    for (const rapidjson::Value& element : positions.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < positions.Size(); ++i) {
+        const rapidjson::Value& element = positions[i];
         if (!element.IsNumber())
-            return "\"vertPositions\" holds a value that is no number";
+            return "\"vertPositions\" holds a value that is no number" + atElement(i);
         if (!Transfer::isUsableCoordinate(element.GetDouble()))
-            return "\"vertPositions\" holds a coordinate beyond 1e15";
+            return "\"vertPositions\" holds a coordinate beyond 1e15" + atElement(i);
     }
     if (positions.Size() % 3 != 0)
-        return "the number of \"vertPositions\" values is no multiple of 3";
+        return "the number of \"vertPositions\" values is no multiple of 3 (there are " +
+               std::to_string(positions.Size()) + ")";
     return {};
 }
 
@@ -41,15 +48,18 @@
     // would leave every vertex without weights.
     if (triangles.Empty())
         return "its mesh has no triangles";
-    for (const rapidjson::Value& element : triangles.GetArray()) {
+    for (rapidjson::SizeType i = 0; i < triangles.Size(); ++i) {
+        const rapidjson::Value& element = triangles[i];
         if (!element.IsInt() || element.GetInt() < 0)
-            return "\"triangles\" holds a value that is no vertex index";
+            return "\"triangles\" holds a value that is no vertex index" + atElement(i);
         if (static_cast<unsigned int>(element.GetInt()) >= vertexCount)
             return "\"triangles\" names vertex " + std::to_string(element.GetInt()) +
-                   ", but the mesh has " + std::to_string(vertexCount) + " vertices";
+                   ", but the mesh has " + std::to_string(vertexCount) + " vertices" +
+                   atElement(i);
     }
     if (triangles.Size() % 3 != 0)
-        return "the number of \"triangles\" values is no multiple of 3";
+        return "the number of \"triangles\" values is no multiple of 3 (there are " +
+               std::to_string(triangles.Size()) + ")";
     return {};
 }
 
@@ -82,6 +92,16 @@
                        [&](const auto& entry) { return depthWithin(entry.value, levels - 1); });
 }
 
+// Opens a message about one layer: its position in the file and, when it has one, the name the
+// user knows it by. The element may be anything, not just an object.
+std::string layerLabel(const rapidjson::Value& element, rapidjson::SizeType index) {
+    const std::string label = "layer " + std::to_string(index);
+    const rapidjson::Value* name = member(element, "name");
+    if (name == nullptr || !name->IsString() || name->GetStringLength() == 0)
+        return label;
+    return label + " (\"" + std::string(name->GetString(), name->GetStringLength()) + "\")";
+}
+
 // Replays the manager's id assignment (a requested id below the next free one takes the next
 // one; the root holds 0) and the tree it builds to find what would make the import fail
 // halfway: a layer that names itself as its parent, ids running past the largest one, or
@@ -95,17 +115,19 @@
         const rapidjson::Value& element = layers[i];
         const rapidjson::Value* id = member(element, "id");
         if (id == nullptr || !id->IsInt())
-            return "layer " + std::to_string(i) + " is no object with an integer \"id\"";
+            return layerLabel(element, i) + " is no object with an integer \"id\"";
         const std::int64_t given = std::max<std::int64_t>(nextId, id->GetInt());
         if (given >= std::numeric_limits<std::int32_t>::max())
-            return "layer " + std::to_string(i) + " has an id too large to give out";
+            return layerLabel(element, i) + " has an id too large to give out (" +
+                   std::to_string(given) + ")";
         const int parentId = JsonSerialization::getDefault(element, "parentId", 0);
         if (parentId == given)
-            return "layer " + std::to_string(i) + " names itself as its parent";
+            return layerLabel(element, i) + " names itself as its parent (\"parentId\" " +
+                   std::to_string(parentId) + ")";
         const auto parent = depths.find(parentId);
         if (parent != depths.end()) {
             if (parent->second >= SkinLayer::MAX_DEPTH)
-                return "layer " + std::to_string(i) + " is nested more than " +
+                return layerLabel(element, i) + " is nested more than " +
                        std::to_string(SkinLayer::MAX_DEPTH) + " levels deep";
             depths[given] = parent->second + 1;
         }
